The results panel and its reward items are meant to stand still until they are started, because the reveal belongs to the moment the chest opens. The tests do not check that wait. A version that began popping, flying or counting by itself would still pass. Please cover it: a panel with rewards that has not been started reveals nothing, ignores a tap and does not finish, and an unstarted item keeps its place, its count, its sparkles and its cue. An item with nothing to count must not report itself done early either. After the wait, a start must still work normally.

COdysseyRewardItem promises that everything waits, paused, until Start, and COdysseyResultsPanel treats Start as the moment the chest has opened. The owner therefore probably builds the panel early and lets it be processed for a while before that moment. The tests I am about to touch do not exercise that interval. The item with an amount of 0 is created and then stepped 60 frames with a start in between, and the sparkle test steps its item 40 frames after recording begins, again without an idle period first.

This leaves a real gap. Suppose an item's transitions ran from construction instead of waiting. The amount-0 case would still find the item done after 60 frames, with empty text and no pulse. The sparkle case would still record one PopCue and find live particles. On screen, however, the rewards would have popped behind a closed chest. A check that only looks at the end state cannot tell the two behaviours apart, so the state has to be read before the start as well.

For the panel I prefer a case of its own to more checks in the tap case. The tap case deals with a panel that has been started but is not yet fully revealed, and mixing in an unstarted phase would blur which condition stops the tap. The new case pays 50 money and 2 tokens, so there are items to hold back. It runs 240 frames without a start, then taps. The panel must be neither started, shown nor finished, and its items must be neither started nor collected. Both totals have to be non-zero or at least one of them, because a panel with nothing to show is allowed to finish without being started.

The item gets a similar case. It stands at (0, -30) with a flight path to (50, 76) and an amount of 5. After 60 idle frames it should still be at (0, -30) with a shown amount of 0, and it should be neither done nor pulsing. I give it a target away from its position on purpose. Without one, an item that flew too early might end where it began, and the position check would prove little.

The amount of 0 is the edge case most likely to go wrong. The shown amount equals the final amount from the very beginning, so a completion test based on the count alone would be true at once. Only the landing separates waiting from done. With the present lines IsDone is read once, after the start and 60 frames, and is true. With the new lines it is read first after 60 idle frames, where it must be false, and then again after the start, where it must be true.

For the sparkles, I step the item 40 frames before it starts, which is the same span the case later allows for the pop. The recorded cues must be empty after that, and with a sparkle frame the emitter must hold no live particles. TakeRecordedCues ends the recording, so StartRecording has to be called again before the start. The existing expectation of one PopCue with a sparkle frame and none without then counts only what the started item plays. A cue that came too early fails its own check and cannot be mistaken for the proper one.

Each new case also has to show that waiting does no harm. The panel is started after its idle period, and after the untimely tap, and must be shown 240 frames later. The waiting item is started and given 120 frames, after which it must be done, at (50, 76), with a shown amount of 5. Otherwise an item that never moved at all would satisfy the idle checks.

I use only the accessors the two classes already offer, and I leave the idle transitions themselves unchecked. What matters is what the player could see or hear, and the cases should survive a different way of pausing. The existing expectations stay as they are, and the wait is simply placed in front of them where it belongs to the same case.

@@ -145,6 +145,30 @@
     EXPECT_EQ(panel->GetTitle()->GetText(), "12,345" + w.ui.loc.GetText(3106));
 }
 
+// Until the chest opens the panel reveals nothing, however long it waits, and a tap is ignored;
+// the start then reveals everything as usual.
+TEST(OdysseyResultsPanel, NothingIsRevealedBeforeTheStart)
+{
+    ResultsWorld w;
+    w.odyssey.MoneyTotal = 50;
+    w.odyssey.TokensTotal = 2;
+    const std::unique_ptr<COdysseyResultsPanel> panel = w.Panel();
+    w.Step(*panel, 240);
+    w.Tap();
+    panel->ProcessTap();
+    EXPECT_FALSE(panel->IsStarted());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->IsFinished());
+    for (const COdysseyRewardItem* item : panel->GetItems())
+    {
+        EXPECT_FALSE(item->IsStarted());
+        EXPECT_FALSE(item->IsCollected());
+    }
+    panel->Start();
+    w.Step(*panel, 240);
+    EXPECT_TRUE(panel->IsShown());
+}
+
 // A tap before every item is revealed collects nothing; the first tap after collects all, and the
 // panel finishes once they have shrunk away.
 TEST(OdysseyResultsPanel, ATapCollectsOnlyOnceEverythingIsShown)
@@ -217,6 +241,8 @@
 {
     ResultsWorld w;
     const std::unique_ptr<COdysseyRewardItem> item = w.Item(0);
+    w.Step(*item, 60);
+    EXPECT_FALSE(item->IsDone()) << "not started, so not landed";
     item->Start();
     w.Step(*item, 60);
     EXPECT_TRUE(item->IsDone());
@@ -232,6 +258,14 @@
         SCOPED_TRACE(sparkle);
         ResultsWorld w;
         const std::unique_ptr<COdysseyRewardItem> item = w.Item(10, sparkle);
+        // Neither comes while the item waits for its start.
+        C_GameSFXManager::GetInstance()->StartRecording();
+        w.Step(*item, 40);
+        EXPECT_TRUE(C_GameSFXManager::GetInstance()->TakeRecordedCues().empty());
+        if (sparkle)
+        {
+            EXPECT_FALSE(item->GetSparkles()->GetEmitter().HasLiveParticles());
+        }
         C_GameSFXManager::GetInstance()->StartRecording();
         item->Start();
         w.Step(*item, 40);
@@ -260,6 +294,27 @@
     }
 }
 
+// Before its start the item neither flies nor counts; started late, it does both.
+TEST(OdysseyRewardItem, WaitsWhereItStandsUntilStarted)
+{
+    ResultsWorld w;
+    const std::unique_ptr<COdysseyRewardItem> item = w.Item(5);
+    item->SetXY(0.0f, -30.0f);
+    item->SetFlightPath(50.0f, 76.0f);
+    w.Step(*item, 60);
+    EXPECT_FALSE(item->IsDone());
+    EXPECT_FALSE(item->IsPulsing());
+    EXPECT_EQ(item->GetShownAmount(), 0);
+    EXPECT_FLOAT_EQ(item->GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(item->GetY(), -30.0f);
+    item->Start();
+    w.Step(*item, 120);
+    EXPECT_TRUE(item->IsDone());
+    EXPECT_EQ(item->GetShownAmount(), 5);
+    EXPECT_FLOAT_EQ(item->GetX(), 50.0f);
+    EXPECT_FLOAT_EQ(item->GetY(), 76.0f);
+}
+
 // Collected before it was started, the item shrinks from 1.35 at once.
 TEST(OdysseyRewardItem, ACollectBeforeTheStartShrinksFromItsStartValue)
 {
